A drag made while a save of the account order is waiting for the server is lost: when the answer arrives, the sort page goes back to the order it sent, reports it as saved and closes. Calling load() during that wait also drops the order on screen.

The order on screen should survive a pending save. A reload in that time should refresh the accounts but keep their order, with new accounts last. If the list on screen no longer matches the one sent once the save succeeds, it should stay there, marked as changed, and the page should stay open.

save() passes a copy of assets.get() to saveOrder() and returns at once, so the presenter stays usable while the request is under way. When the task succeeds, the continuation calls assets.set(*list), changed.set(false) and saved.set(true) without looking at what the assets holder contains by then. That is correct only if nothing touched the list in the meantime, and nothing in move() or load() guarantees this: neither consults the saving holder today.

Take three accounts with ids 1, 2 and 3, shown as 2, 1, 3 when the user saves. Before the answer arrives the user drags the last row to the top, which is move(2, 0), and the screen shows 3, 2, 1. Under the present lines the end of the save puts 2, 1, 3 back, clears changed and sets saved, which the page takes as its signal to close. The user's last action disappears without any message. With the new lines the list stays 3, 2, 1, changed stays true and saved stays false, so a further save() can send the newer order.

load() has the same weakness from the other side. It sorts by the stored sort and replaces the list, so during the wait it can bring back 1, 2, 3 while the user is looking at 2, 1, 3. It matters even after the database write, because saveOrder() sends a refresh event before its task ends. If a page answers that event with load(), it gets the order just stored, and a drag made after the save began is gone before the continuation can notice it. I still have to check whether any page does this, but the presenter should not depend on the answer.

So load() needs to know that a save is pending, and saving.get() already tells it. In that case I pass the freshly read accounts through a helper that puts them in the order the holder has now. It maps each shown id to its position and uses std::stable_sort, with every unknown account getting the position after the last one. New accounts therefore come last and keep the stored order among themselves, while accounts no longer stored simply drop out. The rows themselves are the fresh ones, so a changed balance is still picked up. Outside a pending save, load() keeps showing the stored order, because there it is a reasonable way to go back to what is stored.

For the end of the save I compare the list on screen with the list that was stored. Asset compares equal by id alone, so comparing the two QList values answers exactly the question I have: the same accounts in the same sequence, whatever their balances. This also handles a user who drags a row away and back again before the answer: the sequence matches, so the save counts as complete. A flag set by move() would call that case unsaved, and it would need a new member in the class declaration, which the comparison makes unnecessary.

Two other approaches suggest themselves. Refusing moves while saving is true would avoid the conflict, but move() would then have to return some index for a drag it ignored, and the user would be blocked for as long as the network takes. Sending the newer order automatically would write something the user has not asked to save yet, since the button press covered the order shown at that moment. Keeping the newer order as unsaved fits how a refused save already behaves: the order stays on screen and the user decides.

The continuation should also stop writing the old copies back. If load() ran during the wait, those copies hold older rows than the screen does. I therefore keep the rows on screen and give each one only the sort it was stored with, and an account that was not part of the save keeps its own. In the plain case, with no drag or reload in between, this gives the same ids, order and sort values as assets.set(*list) does now. In the example above, the shown list 3, 2, 1 gets the sorts 2, 0 and 1, which is what the database then holds.

The comparison is strict about membership. If a reload during the wait adds account 4, the screen shows 2, 1, 3, 4 while the server took 2, 1, 3, so the page stays open with changed set. I think that is right, because account 4 has no agreed place yet. An account that vanished has the same effect, which costs one more save and loses nothing. Writing changed.set(!upToDate) covers both, including a save that was started with changed still false.

The failure paths need no new handling. A refusal returns right after saving is cleared, so whatever is on screen stays, and a drag made during the wait has already set changed. The comments on the file, move() and save() should state the new rule, since the holders no longer simply take over what the task returns.

Tests should hold the server answer back and act in between. One drags during the wait and expects the dragged order, changed true and saved false, and then a second save() that ends with saved true. Another calls load() during the wait after altering a stored balance, and expects the unsaved order with the new balance, followed by a normal finish. A third adds an account before that load() and expects it in last place with the page still open. A save without interference should still clear changed and set saved.

@@ -1,9 +1,10 @@
 /*
  * Loads one kind of account in its stored order, reorders it in memory and saves the result.
  * load() and move() replace the whole list in the assets holder, and move() marks it changed.
+ * While a save is pending, load() renews the accounts but keeps the order on screen.
  * save() hands copies to the static saveOrder(), which asks the server first and writes the
  * database only when it agrees, then sends a refresh event; the holders are updated when that task
- * ends.
+ * ends. A list that no longer matches the one sent by then stays on screen as unsaved.
  */
 #include "base/asset/asset_sort_presenter.h"
 
@@ -15,7 +16,39 @@
 #include "base/network/api/asset_api.h"
 #include "base/utils/when_done.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The accounts of `list` in the order `shown` has them; those that `shown` lacks come last, in
+// the order of `list`.
+QList<Asset> inShownOrder(QList<Asset> list, const QList<Asset> &shown)
+{
+    const int last = int(shown.size());
+    QHash<qint64, int> positions;
+    for (int i = 0; i < last; ++i)
+        positions.insert(shown.at(i).assetId, i);
+    std::stable_sort(list.begin(), list.end(), [&](const Asset &a, const Asset &b) {
+        return positions.value(a.assetId, last) < positions.value(b.assetId, last);
+    });
+    return list;
+}
+
+// The accounts of `shown`, each with the sort it has in `stored`; one that `stored` lacks keeps
+// its own.
+QList<Asset> withStoredSorts(QList<Asset> shown, const QList<Asset> &stored)
+{
+    QHash<qint64, int> sorts;
+    for (const Asset &asset : stored)
+        sorts.insert(asset.assetId, asset.sort);
+    for (Asset &asset : shown)
+        asset.sort = sorts.value(asset.assetId, asset.sort);
+    return shown;
+}
+
+} // namespace
 
 AssetSortPresenter::AssetSortPresenter(Database *db, QString userId, UserSession &session, int type,
     int stype, int status, QObject *parent)
@@ -37,6 +70,9 @@
     std::stable_sort(list.begin(), list.end(), [](const Asset &a, const Asset &b) {
         return a.sort != b.sort ? a.sort < b.sort : a.createtime > b.createtime;
     });
+    // The stored order may be older than the one on screen until the pending save has ended.
+    if (saving.get())
+        list = inShownOrder(std::move(list), assets.get());
     assets.set(std::move(list));
 }
 
@@ -52,6 +88,8 @@
     newIndex = std::clamp(newIndex, 0, int(list.size()) - 1);
     list.move(oldIndex, newIndex);
     assets.set(std::move(list));
+    // Also while a save is pending: its end clears the mark only when the list on screen is then
+    // still the one it sent.
     changed.set(true);
     return newIndex;
 }
@@ -80,16 +118,22 @@
     if (saving.get())
         return;
     saving.set(true);
-    // The order the server took is stored even when the page closed before the answer.
+    // The order the server took is stored even when the page closed before the answer. While the
+    // page is open, accounts can be dragged or loaded again before the answer comes.
     whenDone(
         saveOrder(db_, session_.askerFor(userId_), assets.get(), type_, stype_), this,
         [this](const std::optional<QList<Asset>> &list) {
             saving.set(false);
             if (!list)
                 return;
-            assets.set(*list);
-            changed.set(false);
-            saved.set(true);
+            // Accounts compare by id: this asks for the same accounts in the same order. When
+            // they differ, the list on screen is still unsaved and the page stays open.
+            const bool upToDate = assets.get() == *list;
+            // The rows on screen may have been read after the copies that were sent.
+            assets.set(withStoredSorts(assets.get(), *list));
+            changed.set(!upToDate);
+            if (upToDate)
+                saved.set(true);
         },
         [this](const TaskFailure &) { saving.set(false); });
 }
